When the host protocol page test fails, its messages rarely show what to mend. An unreadable source file shows up as a long list of missing codes, and so does a renamed section heading. Missing command codes are printed in decimal, although the table is read as hexadecimal, and a mistyped table cell is skipped silently. A mistyped byte in an example frame ends the test with a bare conversion error, or is cut down to eight bits. Failures should name the file, section or line and the offending codes or bytes, and one run should report every bad example frame.

These tests hold a page of documentation to the code, so whoever sees one fail has usually just changed a table, a constant or an example frame. The checks themselves are sound. What is weak is what they say when they fail, and in two spots an input error is turned into something else before any check sees it. I want each failure to lead straight to the thing that needs mending.

The first weak spot is readSource. It opens an ifstream, streams its buffer into a string and returns the string without looking at the stream state. If the source directory is wrong or the file has moved, the result is an empty text. The comparison of the command table then says that every command lacks a row, which is true of an empty text but hides the real cause. Nothing in that message mentions a file.

I make readSource throw a std::runtime_error that carries the full path, once for a file that does not open and once for a file that yields nothing. The second case needs no extra size test, because inserting a stream buffer that delivers no characters sets the failbit on the output stream. GoogleTest by default catches an exception from a test body and prints its description, so the path reaches the output. ADD_FAILURE would be the obvious alternative, but the test would then carry on with an empty text and bury the useful line under the old noise.

Throwing also works well with the function-local static in page(). When the initialiser of such a static throws, the variable counts as uninitialised and the next call tries again. Each test that asks for the page therefore gets the same clear exception, whereas a failure recorded during a successful initialisation would appear only in the first test of the process. I put that in a comment, since it is easy to overlook.

The second weak spot is firstColumn. It returns only a set of numbers, so a heading that is no longer there gives an empty set, just like a heading with no table under it. I record whether the heading was ever met and add an EXPECT_TRUE that names it. EXPECT is allowed in a function that returns a value, while ASSERT is not. The expectation cannot fail on a page that passes today, because without the heading the set would be empty and the comparison with the code would already fail.

The same function drops every cell that is not wholly a number. That is right for the header and the separator row, but it also swallows a typing mistake. Failing on such cells would force the test to know what a header looks like, which is a new rule about the page that I do not want here. I keep the cells as text instead and print them only when a code turns out to be missing, because that is when a mistyped cell matters.

Take a last row whose first cell reads C5x instead of C5. In base 16, std::stoul converts two characters out of three, so the cell is skipped both before and after the change. At present the message is "commands named without a row (decimal): 197", and the reader has to convert 197 and then wonder why a row that is plainly there does not count. The new message says that 0xC5 is in protocol::kAllCommands but not in docs/host-protocol.md under "## Command index", and the cells that are no number follow, "C5x" among them.

To print that, expectSameRows has to know where each side comes from and in which base to write. Today it takes a single description, and it always speaks of rows. That is misleading when the left side is the list of command constants, as in the comparison with the commands served. I pair each set with its place in a small struct, Codes, so both directions of the comparison read alike: in one place but not in the other. The set differences stay as they are, so nothing passes or fails differently there.

The base is a parameter because the two tables differ: command codes are read in base 16 and result codes in base 10. For hexadecimal I pad to at least two digits and do not cut the number, so an impossible row such as 100 appears as 0x100 and not as 0x00. Decimal output for result codes remains plain std::to_string.

The check for two names on one code compares two sizes, which tells the reader that a duplicate exists but not which one. Collecting the codes whose second insertion into a set fails is exactly as strict: the sizes differ precisely when some code occurs twice. It also lets the message list the duplicates. The two ASSERT checks on set sizes get a sentence of explanation as well, and their conditions do not change.

The third weak spot is the example frames. Each token goes through std::stoul with no check on how much of it was used, and the result is cast to std::uint8_t. A token such as O5, with a letter O, throws std::invalid_argument, and the test ends without naming the line. A token such as 104 is worse: its value 0x104 is cast to 04, so a frame that is wrong on the page can pass. I send the tokens through the same whole-number helper as the table cells and accept only values up to 0xFF. The helper returns unsigned long, so a huge number cannot shrink into the accepted range on the way.

This is the one place where the test becomes stricter. A token with trailing characters after its digits, for instance 04 followed by a comma, is accepted today and will be refused. I think that is right, since the page should show bytes that can be copied as they are. The frames there are probably plain bytes already, because any separator standing by itself that does not start with a hexadecimal digit would make the present conversion throw.

The ASSERT macros in the frame loop stop at the first frame of the wrong size, so three such examples take three runs to find. I report and continue with the next line instead, and each report starts with the page's path and the line number. Within one frame the order of the checks still matters: bytes must be readable before the size means anything, the size must be at least 5 before LEN is loaded, and LEN must match before the check value is located. Each of these failures therefore skips the rest of that frame. Counting a frame before it is parsed keeps the final check for at least ten frames independent of how many were bad.

For LEN and the check value, I also print the right bytes in frame order. If the computed check value is 0x29B1 and the frame carries something else, the present failure shows the expected number as 10673, which nobody can paste into a frame. The new one adds B1 29, low byte first. What a reviewer should pin down by hand is that each kind of spoiled page gives its own message: a missing file, a renamed heading, a mistyped cell, and two bad frames at once, both of which must be reported. The unspoiled page must pass as before.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/command_table.h"
@@ -22,52 +25,95 @@
 
 namespace {
 
+constexpr char kPagePath[] = "docs/host-protocol.md";
+
+// Throws, naming the file, when there is nothing to read: an empty text would only show up as
+// rows missing from it.
 std::string readSource(const std::string& path) {
-  std::ifstream file(std::string(FRCORE_SOURCE_DIR) + "/" + path);
+  const std::string fullPath = std::string(FRCORE_SOURCE_DIR) + "/" + path;
+  std::ifstream file(fullPath);
+  if (!file) throw std::runtime_error("cannot open " + fullPath);
   std::ostringstream text;
-  text << file.rdbuf();
+  // inserting no characters at all counts as a failure
+  if (!(text << file.rdbuf())) throw std::runtime_error("nothing could be read from " + fullPath);
   return text.str();
 }
 
+// Read once; a page that cannot be read throws anew in each test that asks for it.
 const std::string& page() {
-  static const std::string text = readSource("docs/host-protocol.md");
+  static const std::string text = readSource(kPagePath);
   return text;
 }
 
+// The number that the whole of `text` spells in `base`; empty when it spells none.
+std::optional<unsigned long> wholeNumber(const std::string& text, int base) {
+  std::size_t used = 0;
+  try {
+    const unsigned long number = std::stoul(text, &used, base);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // no digits, or too many of them
+  }
+  return std::nullopt;
+}
+
+// A set of codes and, for the messages, the place they were read from.
+struct Codes {
+  std::set<unsigned> numbers;
+  std::string where;
+  std::string ignored = {};  // the cells that spell no number, each in quotes
+};
+
 // The numbers in the first column of the tables under the heading `section`, read in `base`.
-std::set<unsigned> firstColumn(const std::string& section, int base) {
-  std::set<unsigned> numbers;
+Codes firstColumn(const std::string& section, int base) {
+  Codes codes{{}, std::string(kPagePath) + " under \"## " + section + "\""};
   std::istringstream lines(page());
   std::string line;
   bool inside = false;
+  bool found = false;
   while (std::getline(lines, line)) {
     if (line.rfind("## ", 0) == 0) inside = line == "## " + section;
+    found = found || inside;
     if (!inside || line.rfind("| ", 0) != 0) continue;
     const std::string cell = line.substr(2, line.find(" |", 2) - 2);
-    std::size_t used = 0;
-    try {
-      const unsigned long number = std::stoul(cell, &used, base);
-      if (used == cell.size()) numbers.insert(static_cast<unsigned>(number));
-    } catch (const std::logic_error&) {
-      // the header and the separator row
-    }
-  }
-  return numbers;
-}
-
-std::string listed(const std::set<unsigned>& numbers) {
+    if (const auto number = wholeNumber(cell, base)) {
+      codes.numbers.insert(static_cast<unsigned>(*number));
+    } else {
+      // the header and the separator row, or a mistyped code
+      codes.ignored += " \"" + cell + "\"";
+    }
+  }
+  EXPECT_TRUE(found) << kPagePath << " has no heading \"## " << section << "\"";
+  return codes;
+}
+
+// At least two upper-case hexadecimal digits.
+std::string inHex(unsigned number) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << number;
+  return text.str();
+}
+
+// A 16-bit value as the two bytes of an example frame.
+std::string lowByteFirst(unsigned value) { return inHex(value & 0xFF) + " " + inHex((value >> 8) & 0xFF); }
+
+std::string listed(const std::set<unsigned>& numbers, int base) {
   std::string text;
-  for (const unsigned number : numbers) text += " " + std::to_string(number);
+  for (const unsigned number : numbers) text += base == 16 ? " 0x" + inHex(number) : " " + std::to_string(number);
   return text;
 }
 
-// Both ways: whatever the code has lacks no row, and no row names what the code lacks.
-void expectSameRows(const std::set<unsigned>& rows, const std::set<unsigned>& inCode, const char* what) {
+// Both ways: whatever the code has lacks no row, and no row names what the code lacks. The
+// messages write the codes in `base`.
+void expectSameRows(const Codes& rows, const Codes& inCode, int base) {
+  const std::set<unsigned>& a = rows.numbers;
+  const std::set<unsigned>& b = inCode.numbers;
   std::set<unsigned> missing, extra;
-  std::set_difference(inCode.begin(), inCode.end(), rows.begin(), rows.end(), std::inserter(missing, missing.end()));
-  std::set_difference(rows.begin(), rows.end(), inCode.begin(), inCode.end(), std::inserter(extra, extra.end()));
-  EXPECT_TRUE(missing.empty()) << what << " without a row (decimal):" << listed(missing);
-  EXPECT_TRUE(extra.empty()) << "rows for no " << what << " (decimal):" << listed(extra);
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::inserter(missing, missing.end()));
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(extra, extra.end()));
+  EXPECT_TRUE(missing.empty()) << "in " << inCode.where << " but not in " << rows.where << ":" << listed(missing, base)
+                               << (rows.ignored.empty() ? "" : "\ncells there that are no number:" + rows.ignored);
+  EXPECT_TRUE(extra.empty()) << "in " << rows.where << " but not in " << inCode.where << ":" << listed(extra, base);
 }
 
 // A line that never serves a request: the link commands answer without touching it.
@@ -99,17 +145,21 @@
 }
 
 TEST(HostProtocolPage, CommandIndex_ListsExactlyTheCommandsNamed) {
-  expectSameRows(firstColumn("Command index", 16), commandsNamed(), "commands named");
+  expectSameRows(firstColumn("Command index", 16), {commandsNamed(), "protocol::kAllCommands"}, 16);
 }
 
 TEST(HostProtocolPage, CommandsNamed_AreDistinctAndExactlyTheCommandsServed) {
-  EXPECT_EQ(commandsNamed().size(), std::size(protocol::kAllCommands)) << "two names for one code";
+  std::set<unsigned> seen, twice;
+  for (const unsigned code : protocol::kAllCommands) {
+    if (!seen.insert(code).second) twice.insert(code);
+  }
+  EXPECT_TRUE(twice.empty()) << "two names for one code in protocol::kAllCommands:" << listed(twice, 16);
   std::set<unsigned> served = linkCommands();
-  ASSERT_FALSE(served.empty());
+  ASSERT_FALSE(served.empty()) << "the link answers no command itself";
   for (unsigned code = 0; code < 256; ++code) {
     if (routeOf(static_cast<std::uint8_t>(code)) != CommandRoute::Unknown) served.insert(code);
   }
-  expectSameRows(commandsNamed(), served, "commands served");
+  expectSameRows({commandsNamed(), "protocol::kAllCommands"}, {served, "the commands served"}, 16);
 }
 
 TEST(HostProtocolPage, ResultCodeTable_ListsExactlyTheCodesNamed) {
@@ -119,10 +169,10 @@
   for (auto it = std::sregex_iterator(header.begin(), header.end(), named); it != std::sregex_iterator(); ++it) {
     codes.insert(static_cast<unsigned>(std::stoul((*it)[1])));
   }
-  ASSERT_GT(codes.size(), 40u);
-  expectSameRows(firstColumn("Result codes", 10), codes, "result codes named");
-  expectSameRows({std::begin(result::kAllCodes), std::end(result::kAllCodes)}, codes,
-                 "result codes named (in the list of all codes)");
+  ASSERT_GT(codes.size(), 40u) << "too few codes found in core/state/result_code.h:" << listed(codes, 10);
+  const Codes inHeader{codes, "core/state/result_code.h"};
+  expectSameRows(firstColumn("Result codes", 10), inHeader, 10);
+  expectSameRows({{std::begin(result::kAllCodes), std::end(result::kAllCodes)}, "result::kAllCodes"}, inHeader, 10);
 }
 
 // Lines ">> 04 ..." and "<< 04 ...": a start byte, LEN, LEN body bytes and the CRC-16 of LEN
@@ -131,18 +181,43 @@
   std::istringstream lines(page());
   std::string line;
   int frames = 0;
+  int lineNumber = 0;
+  // A bad frame is reported and left; the frames after it are still checked.
   while (std::getline(lines, line)) {
+    ++lineNumber;
     line.erase(0, line.find_first_not_of(' '));
     if (line.rfind(">> 04 ", 0) != 0 && line.rfind("<< 04 ", 0) != 0) continue;
+    ++frames;
+    const std::string where = std::string(kPagePath) + ":" + std::to_string(lineNumber) + ": " + line + "\n";
     std::istringstream hex(line.substr(3));
     bytes::Bytes frame;
-    std::string byte;
-    while (hex >> byte) frame.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
-    ++frames;
-    ASSERT_GE(frame.size(), 5u) << line;
+    std::string byte, unreadable;
+    while (hex >> byte) {
+      const auto value = wholeNumber(byte, 16);
+      if (value && *value <= 0xFF) {
+        frame.push_back(static_cast<std::uint8_t>(*value));
+      } else {
+        unreadable += " \"" + byte + "\"";
+      }
+    }
+    if (!unreadable.empty()) {
+      ADD_FAILURE() << where << "not a hexadecimal byte:" << unreadable;
+      continue;
+    }
+    if (frame.size() < 5) {
+      ADD_FAILURE() << where << "a frame has at least 5 bytes, this one has " << frame.size();
+      continue;
+    }
     const std::size_t length = bytes::loadU16(frame, 1);
-    ASSERT_EQ(frame.size(), length + 5) << line;
-    EXPECT_EQ(bytes::loadU16(frame, 3 + length), crc::crc16(bytes::View(frame).subspan(1, length + 2))) << line;
+    const std::size_t bodySize = frame.size() - 5;
+    if (length != bodySize) {
+      ADD_FAILURE() << where << "LEN says " << length << " body bytes, the frame has " << bodySize
+                    << ", which is LEN " << lowByteFirst(static_cast<unsigned>(bodySize));
+      continue;
+    }
+    const std::uint16_t check = crc::crc16(bytes::View(frame).subspan(1, length + 2));
+    EXPECT_EQ(bytes::loadU16(frame, 3 + length), check)
+        << where << "the check value of these bytes is " << lowByteFirst(check);
   }
   EXPECT_GE(frames, 10);
 }
